The table test for ChunkReassembler judges a sequence of chunks only by its delivered texts and a bare count of refused chunks. It does not say which chunk was refused, whether a kept chunk leaves a message in progress, or how many bytes a new first chunk replaced. We want the expected fate of each chunk, in order, and the replaced bytes stated per case and checked. The split test should check its earlier chunks too. Please also cover more broken, repeated-first and unflagged sequences, and a delivered message staying intact while later chunks arrive.

The parameterised test reduces a whole sequence to two results, the vector of delivered texts and the integer `dropped`. A chunk whose verdict is neither Delivered nor Dropped passes through the loop without any check, and the comment in the loop says so: any other verdict counts as neither. The reassembler carries state from one `Put` to the next, so the position of a refusal matters as much as the number of refusals.

`BadChunkDropsTheUnfinishedMessage` shows the weakness. It sends "ab" as a first chunk, then an empty middle chunk, then "cdef" as the last one, and it expects no delivery and two drops. The correct course is kept, refused, refused. A reassembler that refused "ab", kept the empty chunk and then refused "cdef" would also deliver nothing and drop two, so the present lines accept it. The only hint of the right order is the comment above the table.

The replaced bytes are a second gap. `FirstChunkReplacesUnfinishedMessage` expects the text "new" and zero drops, but the loop never reads `m_discarded`. The single check of that field is in `FirstChunkReportsTheBytesItReplaced`, which looks at one replacement by a chunk that is a whole message in itself. A count that is wrong for a later replacement, or is not zero where nothing was replaced, goes unnoticed.

The third gap is `InMessage`. The loop requires it to be false after a delivery and after a drop, but never requires it to be true after a kept chunk. The class's header describes it as telling whether an unfinished message is held, so an `InMessage` that always returned false would pass today.

I replace the drop count in `Case` with a string that has one letter per chunk: 'p' for a chunk that is kept, 'd' for one that delivers, 'x' for one that is refused. The table stays one line per case, and a reader can set the letters against the chunks directly. For the example above the expectation becomes "pxx", and the wrong course "xpx" no longer passes. The drop count is not lost, because equal strings have the same number of 'x' letters.

A vector of `Verdict` values would be the more literal choice. I prefer the string because the enumerators are long when spelled out in every row, and because GoogleTest prints a string readably, whereas it would show the enumeration values as raw bytes. A failure then reads as two short words side by side. A small function turns a verdict into its letter, and both the table test and the split test use it.

The replaced bytes become a sum per case that defaults to zero, so only the rows with a replacement have to state it. `FirstChunkReplacesUnfinishedMessage` expects "pd" and 3, since "old" is three bytes long and its announced total of 10 does not count. The rows without a replacement gain a check for zero at no cost in the table.

I leave refused chunks out of that sum. The header defines `m_discarded` as the bytes of an unfinished message that a first chunk replaced, and it does not spell out what the field holds when the chunk itself is refused. Asserting a value there would pin something the interface does not promise. A refused chunk must still give a reason, as it must today.

With the verdict at hand, the `InMessage` check becomes one comparison: it must be true exactly when the verdict is Partial. That keeps both present requirements, false after a delivery and false after a drop, and adds the missing one. Each pass of the loop also carries a trace with the chunk's index, so that a failure inside a longer sequence says where it happened.

The new rows follow from the rules in the header. `OneChunkShortOfItsTotal` sends two bytes with both flags and a total of 6, which must be refused. `MiddleDisagreesOnTotal` puts the wrong total on a middle chunk, where the present row for a disagreement uses the last one, and then sends a last chunk that no longer has a start, so it expects "pxx". `FullMessageWaitsForItsLastFlag` fills its total of 4 with a middle chunk and expects that chunk to be merely kept, because delivery happens only on the last chunk. One more byte then exceeds the total and is refused, giving "ppx".

Two further rows concern replacement. `ReplacementSpansSeveralChunks` replaces "old" with a message of total 4 that arrives as "ab" and "cd", so it fails if the new message inherits the old total of 10. `EachFirstChunkReplacesTheOneBefore` discards "old" and then "older" before "new" arrives, and it expects 3 plus 5, that is 8 bytes. If the second replacement still counted the bytes of "old", the sum would be too high.

`EverySplitOfAMessageGivesItBack` overwrites `out` on each pass and looks only at the last outcome. A wrong verdict on an earlier chunk is therefore invisible as long as the text comes out right. I collect the letters there as well and expect 'p' for every chunk but the last, and 'd' for the last. Every message in that test is delivered before the next one starts, so `m_discarded` must stay zero on each chunk.

The last gap is the lifetime of a delivered message. Both the table test and the split test read the text before the next `Put`, so neither would notice if later chunks overwrote an earlier `m_message`. `Utils::ByteArray` shares blocks between copies and copies on write, which promises that a holder never sees another holder's writes. A plain test now keeps one outcome across a further two-chunk message and a refused chunk, then reads both texts again. Reading them needs the same cast from bytes to characters in several places, so that cast moves into one function.

`FirstChunkReportsTheBytesItReplaced` keeps its four-byte check and also looks at the chunks around it. The first chunk replaces nothing and must leave a message in progress, and the chunk after the replacement must report zero again, so that the count is not carried forward. The comment at the top of the file has to change too, because it speaks of a count of dropped chunks and of two plain tests. What I cannot settle from the header alone is how the implementation fills its fields internally, so each expectation here rests on the documented contract, and the suite still has to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Drives a ChunkReassembler with a 1600-byte limit through sequences of chunks, and checks which
- * whole messages come out and which chunks are refused. A table of cases feeds one parameterised
- * test, which sums up a sequence as its delivered texts and its count of dropped chunks. Two plain
- * tests add what the table does not cover: splits at every position, and the count of bytes a new
- * first chunk replaces. State carries over from one Put to the next, so the order of the chunks
+ * whole messages come out and what becomes of each chunk. A table of cases feeds one parameterised
+ * test, which sums up a sequence as its delivered texts, one verdict letter per chunk and the
+ * number of bytes that new first chunks replaced. Three plain tests add what the table does not
+ * cover: splits at every position, which chunk reports the replaced bytes, and a delivered message
+ * kept while later chunks arrive. State carries over from one Put to the next, so the order of the chunks
  * within a sequence is part of each case.
  */
 #include <cstdint>
@@ -39,8 +40,11 @@
         const char* m_name;
         std::vector<ChunkIn> m_chunks;
         std::vector<std::string> m_delivered;
-        // Counts refused chunks, not lost messages: one broken message can cost two.
-        int m_dropped;
+        // One letter per chunk, in order: 'p' kept and waiting for more, 'd' delivers a message,
+        // 'x' refused. One broken message can cost two refusals.
+        std::string m_verdicts;
+        // Bytes of unfinished messages that new first chunks replaced, over the whole sequence.
+        std::size_t m_discarded = 0;
     };
 
     std::string Filler(std::size_t n, char c)
@@ -73,6 +77,20 @@
         return chunks;
     }
 
+    // The verdict as Case::m_verdicts writes it.
+    char Letter(ChunkReassembler::Verdict verdict)
+    {
+        return verdict == ChunkReassembler::Verdict::Delivered ? 'd'
+               : verdict == ChunkReassembler::Verdict::Dropped ? 'x'
+                                                               : 'p';
+    }
+
+    // Only for a delivered outcome: the others need not hold a message.
+    std::string Text(const ChunkReassembler::Outcome& out)
+    {
+        return std::string(reinterpret_cast<const char*>(out.m_message.GetConstData()), out.m_message.Size());
+    }
+
     std::vector<ChunkIn> Join(std::vector<std::vector<ChunkIn>> parts)
     {
         std::vector<ChunkIn> all;
@@ -87,27 +105,33 @@
     {
         // A dropped chunk also ends the message in progress. In BadChunkDropsTheUnfinishedMessage
         // the empty chunk is refused and takes "ab" with it, so "cdef" then has no start and is
-        // refused too: two drops. A new first chunk in mid-message is no drop, only a replacement.
+        // refused too: "pxx". A new first chunk in mid-message is no drop, only a replacement, and
+        // the bytes it replaces are the last number of the case.
         static const std::vector<Case> cases = {
-            {"OneChunk", {{"hello", 5, FL}}, {"hello"}, 0},
-            {"ThreeChunks", {{"ab", 6, F}, {"cd", 6, 0}, {"ef", 6, L}}, {"abcdef"}, 0},
-            {"LargestMessageInVariedChunks", Split(c_big, {1, 2, 97, 400, 1099, 1}), {c_big}, 0},
-            {"LargestMessageInOneChunk", Split(c_big, {1600}), {c_big}, 0},
-            {"TwoMessagesBackToBack", Join({Split("xyz", {1, 2}), Split("12345", {5})}), {"xyz", "12345"}, 0},
-            {"FirstChunkReplacesUnfinishedMessage", {{"old", 10, F}, {"new", 3, FL}}, {"new"}, 0},
-            {"NullData", {{"", 3, FL, true, 3}}, {}, 1},
-            {"LengthZero", {{"", 3, FL}}, {}, 1},
-            {"TotalZero", {{"abc", 0, FL}}, {}, 1},
-            {"TotalAboveLimit", {{"abc", 1601, FL}}, {}, 1},
-            {"LengthAboveTotal", {{"abcd", 3, FL}}, {}, 1},
-            {"MiddleWithoutFirst", {{"ab", 4, 0}}, {}, 1},
-            {"LastWithoutFirst", {{"ab", 2, L}}, {}, 1},
-            {"LastAfterDeliveredMessageIsNotGlued", {{"one", 3, FL}, {"two", 3, L}}, {"one"}, 1},
-            {"ChunksDisagreeOnTotal", {{"ab", 4, F}, {"cd", 5, L}, {"ok", 2, FL}}, {"ok"}, 1},
-            {"MessageWouldExceedItsTotal", {{"abc", 4, F}, {"de", 4, L}, {"ok", 2, FL}}, {"ok"}, 1},
-            {"LastLeavesMessageShort", {{"ab", 6, F}, {"cd", 6, L}}, {}, 1},
-            {"BadChunkDropsTheUnfinishedMessage", {{"ab", 6, F}, {"", 6, 0}, {"cdef", 6, L}}, {}, 2},
-            {"RecoversAfterDrops", {{"x", 0, FL}, {"y", 1, L}, {"fine", 4, FL}}, {"fine"}, 2},
+            {"OneChunk", {{"hello", 5, FL}}, {"hello"}, "d"},
+            {"ThreeChunks", {{"ab", 6, F}, {"cd", 6, 0}, {"ef", 6, L}}, {"abcdef"}, "ppd"},
+            {"LargestMessageInVariedChunks", Split(c_big, {1, 2, 97, 400, 1099, 1}), {c_big}, "pppppd"},
+            {"LargestMessageInOneChunk", Split(c_big, {1600}), {c_big}, "d"},
+            {"TwoMessagesBackToBack", Join({Split("xyz", {1, 2}), Split("12345", {5})}), {"xyz", "12345"}, "pdd"},
+            {"FirstChunkReplacesUnfinishedMessage", {{"old", 10, F}, {"new", 3, FL}}, {"new"}, "pd", 3},
+            {"ReplacementSpansSeveralChunks", {{"old", 10, F}, {"ab", 4, F}, {"cd", 4, L}}, {"abcd"}, "ppd", 3},
+            {"EachFirstChunkReplacesTheOneBefore", {{"old", 10, F}, {"older", 10, F}, {"new", 3, FL}}, {"new"}, "ppd", 8},
+            {"NullData", {{"", 3, FL, true, 3}}, {}, "x"},
+            {"LengthZero", {{"", 3, FL}}, {}, "x"},
+            {"TotalZero", {{"abc", 0, FL}}, {}, "x"},
+            {"TotalAboveLimit", {{"abc", 1601, FL}}, {}, "x"},
+            {"LengthAboveTotal", {{"abcd", 3, FL}}, {}, "x"},
+            {"OneChunkShortOfItsTotal", {{"ab", 6, FL}}, {}, "x"},
+            {"MiddleWithoutFirst", {{"ab", 4, 0}}, {}, "x"},
+            {"LastWithoutFirst", {{"ab", 2, L}}, {}, "x"},
+            {"LastAfterDeliveredMessageIsNotGlued", {{"one", 3, FL}, {"two", 3, L}}, {"one"}, "dx"},
+            {"ChunksDisagreeOnTotal", {{"ab", 4, F}, {"cd", 5, L}, {"ok", 2, FL}}, {"ok"}, "pxd"},
+            {"MiddleDisagreesOnTotal", {{"ab", 6, F}, {"cd", 5, 0}, {"cdef", 6, L}}, {}, "pxx"},
+            {"MessageWouldExceedItsTotal", {{"abc", 4, F}, {"de", 4, L}, {"ok", 2, FL}}, {"ok"}, "pxd"},
+            {"FullMessageWaitsForItsLastFlag", {{"ab", 4, F}, {"cd", 4, 0}, {"e", 4, L}}, {}, "ppx"},
+            {"LastLeavesMessageShort", {{"ab", 6, F}, {"cd", 6, L}}, {}, "px"},
+            {"BadChunkDropsTheUnfinishedMessage", {{"ab", 6, F}, {"", 6, 0}, {"cdef", 6, L}}, {}, "pxx"},
+            {"RecoversAfterDrops", {{"x", 0, FL}, {"y", 1, L}, {"fine", 4, FL}}, {"fine"}, "xxd"},
         };
         return cases;
     }
@@ -128,27 +152,34 @@
         const Case& c = GetParam();
         ChunkReassembler r(1600);
         std::vector<std::string> delivered;
-        int dropped = 0;
+        std::string verdicts;
+        std::size_t discarded = 0;
         for (const ChunkIn& in : c.m_chunks)
         {
+            SCOPED_TRACE("chunk " + std::to_string(verdicts.size()));
             const std::uint32_t length = in.m_length != 0 ? in.m_length : static_cast<std::uint32_t>(in.m_text.size());
             const ChunkReassembler::Outcome out =
                 r.Put(in.m_null ? nullptr : in.m_text.data(), length, in.m_total, in.m_flags);
-            // Any other verdict, as for the first two chunks of ThreeChunks, counts as neither.
+            verdicts += Letter(out.m_verdict);
+            // A kept chunk leaves a message in progress; a delivery or a refusal leaves none.
+            EXPECT_EQ(r.InMessage(), out.m_verdict == ChunkReassembler::Verdict::Partial);
             if (out.m_verdict == ChunkReassembler::Verdict::Delivered)
             {
-                delivered.emplace_back(reinterpret_cast<const char*>(out.m_message.GetConstData()), out.m_message.Size());
-                EXPECT_FALSE(r.InMessage());
-            }
-            else if (out.m_verdict == ChunkReassembler::Verdict::Dropped)
-            {
-                ++dropped;
+                delivered.push_back(Text(out));
+            }
+            if (out.m_verdict == ChunkReassembler::Verdict::Dropped)
+            {
                 EXPECT_FALSE(out.m_reason.empty());
-                EXPECT_FALSE(r.InMessage());
+            }
+            else
+            {
+                // A refused chunk replaces nothing, so only the accepted ones are summed.
+                discarded += out.m_discarded;
             }
         }
         EXPECT_EQ(delivered, c.m_delivered);
-        EXPECT_EQ(dropped, c.m_dropped);
+        EXPECT_EQ(verdicts, c.m_verdicts);
+        EXPECT_EQ(discarded, c.m_discarded);
     }
 
     // The case names become test names, so they must be unique and hold only letters, digits and
@@ -173,15 +204,18 @@
                 }
                 sizes.push_back(message.size() - first - second);
                 const std::vector<ChunkIn> chunks = Split(message, sizes);
+                std::string verdicts;
                 ChunkReassembler::Outcome out;
                 for (const ChunkIn& in : chunks)
                 {
                     out = r.Put(in.m_text.data(), static_cast<std::uint32_t>(in.m_text.size()), in.m_total, in.m_flags);
+                    verdicts += Letter(out.m_verdict);
+                    // The message before was delivered, so there is nothing to replace.
+                    ASSERT_EQ(out.m_discarded, 0u) << first;
                 }
+                ASSERT_EQ(verdicts, std::string(chunks.size() - 1, 'p') + 'd') << first;
                 // Only the last chunk's outcome is left here.
-                ASSERT_EQ(out.m_verdict, ChunkReassembler::Verdict::Delivered) << first;
-                ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.m_message.GetConstData()), out.m_message.Size()),
-                          message);
+                ASSERT_EQ(Text(out), message) << first;
             }
         }
     }
@@ -189,10 +223,28 @@
     TEST(ChunkReassembler, FirstChunkReportsTheBytesItReplaced)
     {
         ChunkReassembler r(1600);
-        r.Put("abcd", 4, 10, F);
+        EXPECT_EQ(r.Put("abcd", 4, 10, F).m_discarded, 0u);
+        EXPECT_TRUE(r.InMessage());
         const ChunkReassembler::Outcome out = r.Put("xy", 2, 2, FL);
         // The four bytes held count, not the ten announced.
         EXPECT_EQ(out.m_discarded, 4u);
         EXPECT_EQ(out.m_verdict, ChunkReassembler::Verdict::Delivered);
+        // The count is not carried over to the next message.
+        EXPECT_EQ(r.Put("z", 1, 1, FL).m_discarded, 0u);
+    }
+
+    TEST(ChunkReassembler, DeliveredMessageStaysIntactWhileLaterChunksArrive)
+    {
+        ChunkReassembler r(1600);
+        const ChunkReassembler::Outcome first = r.Put("first", 5, 5, FL);
+        ASSERT_EQ(first.m_verdict, ChunkReassembler::Verdict::Delivered);
+        r.Put("sec", 3, 6, F);
+        EXPECT_EQ(Text(first), "first");
+        const ChunkReassembler::Outcome second = r.Put("ond", 3, 6, L);
+        ASSERT_EQ(second.m_verdict, ChunkReassembler::Verdict::Delivered);
+        // A refused chunk must not reach the delivered messages either.
+        EXPECT_EQ(r.Put("x", 1, 0, FL).m_verdict, ChunkReassembler::Verdict::Dropped);
+        EXPECT_EQ(Text(first), "first");
+        EXPECT_EQ(Text(second), "second");
     }
 }  // namespace
